The Russian accusative of the place where something is put is missed when the Polish verb has more than one object. Położyłam klucze na stole gets на стол, but Położyłam klucze i telefon na stole keeps the locative, as if the things were already lying there. Objects joined by a comma or by i, oraz, lub, albo or ani should lead to the accusative as a single object does.

PutRussianPlaceOfPuttingInAccusative decides whether a place belongs to a verb of putting by looking at what stands between them. The preposition at p has to follow the verb at v directly, or exactly one noun group may lie between, because the test requires GroupEnd(v + 1) == p - 1. With two or more objects, each probably parsed as its own noun group, the first group ends well before the preposition. The continue is then taken and the place keeps the locative.

In Położyłam klucze i telefon na stole, counting words from 0, v is 0, klucze is 1, i is 2, telefon is 3 and p is 4. GroupEnd(1) is 1 while p - 1 is 3, so the present condition rejects the place. With the new lines, end starts at 1, word 2 is a joining word, next becomes 3 and end moves to 3. Now p equals end + 1 and the place passes on to the quote check. For klucze, telefon i portfel, the comma takes end from 1 to 2 and i takes it from 2 to 4, so a preposition at 5 is accepted.

I could drop the distance test and trust FindClauseVerb, but the comment there explains why a place further on must stay out: in postawiła w stan gotowości jednostki w regionie, the second place says where the units are. Skipping any run of noun groups would be too loose as well, since two adjacent groups with no link may be a person and a thing. I therefore step only over an explicit link, either a word from a short list or a comma in the text around the words. The comma can be kept with the word before it or with the word after it, so I look at both After and Before.

The single-object and no-object cases keep their results. With one object, end is p - 1 at once and the loop does not run. With the preposition right after the verb, p != v + 1 is false as before. The loop also requires end > v, so it does not start when no noun group follows the verb, and it stops if a group end ever came back as -1. A joining word directly before the preposition, as in klucze i na stole, is still rejected, because the word after i is then the preposition and should not start a noun group.

The remaining risk is a second clause, such as Położyłam klucze i telefon na stole zadzwonił, where telefon is a subject. That depends on FindClauseVerb choosing the later verb, which the v > p test then rejects, and this still has to be checked. Tests should pin down two objects with i, three with a comma and i, and a negated pair with ani. They should also confirm that the single object still gives на стол and that the jednostki w regionie sentence keeps its locative.

@@ -39,6 +39,9 @@
     "<korepetycje><zadanie><wykład><ćwiczenia><konkurs><jedynka><dwójka>"
     "<trójka><czwórka><piątka><szóstka><kurs><nauczyciel><nauczycielka>"
     "<podręcznik><matura><kolokwium><zaliczenie>"_cp;
+
+// The Polish words that join one more object of a verb to those before it.
+const std::string kJoinsObjects = "<i><oraz><lub><albo><ani>"_cp;
 
 } // namespace
 
@@ -101,10 +104,23 @@
         if (g.ChosenCase != TPrzypadek::Locative) continue;
         const int v = FindClauseVerb(p);
         if (v < 0 || v > p || !WordInList(v, kPutting)) continue;
-        // Right after the verb or its object: a place further on is where
+        // The last word of the verb's objects: one noun group, or several
+        // joined by a comma or a word like i (Położyłam klucze, telefon i
+        // portfel na stole). Groups side by side with no link are not
+        // stepped over: the second may be no object of the same kind.
+        int end = IsNounGroupStart(v + 1) ? GroupEnd(v + 1) : v;
+        while (end > v && end + 1 < p) {
+            const bool word = WordIn(end + 1, kJoinsObjects, kAnyPo);
+            const bool comma = WordList.BeforeAfter(end).After.find(',') != std::string::npos ||
+                               WordList.BeforeAfter(end + 1).Before.find(',') != std::string::npos;
+            const int next = word ? end + 2 : end + 1;
+            if ((!word && !comma) || !IsNounGroupStart(next)) break;
+            end = GroupEnd(next);
+        }
+        // Right after the verb or its objects: a place further on is where
         // something else is (postawiła w stan gotowości jednostki w
         // regionie), and one past a closing quote is outside a label.
-        if (p != v + 1 && !(IsNounGroupStart(v + 1) && GroupEnd(v + 1) == p - 1)) continue;
+        if (p != v + 1 && p != end + 1) continue;
         const std::string_view quotes = "\"\x94\xBB";
         if (WordList.BeforeAfter(p - 1).After.find_first_of(quotes) != std::string::npos ||
             WordList.BeforeAfter(p).Before.find_first_of(quotes) != std::string::npos)
